Simplify how TaskGroup starts, delays and collects its threads, without changing behaviour. Today both GoAfter overloads spell out the same wait-then-run body, so a change to how a delay is dropped has to be made twice. Go mixes turning a thread start failure into a return value with the bookkeeping of its task map. Collecting finished threads looks each one up and erases it in separate steps, and Wait tests for a state that its entries cannot be in. Each of these rules should be stated once, so that the locking stays easy to check.

The two GoAfter overloads differ only in which Go they call. Both build a lambda that captures this, delay and task, calls SleepFor with the context it is given and clock_, and runs the task only when SleepFor returns true. The second names its parameter linked instead of ctx, but the logic is the same. The rule that a delayed task is dropped when its context ends first is therefore written in two places.

That rule can be a function of its own, because it needs nothing from the group except the clock. Delayed takes a clock, a delay and a Task, and returns a Task that sleeps first. Each overload then passes the result to the matching Go. The one-argument path still sleeps on the group's context, and the other still sleeps on the linked context, since the returned Task uses whatever Context it is called with.

I considered making one GoAfter call the other, for example by passing ctx_ to the overload that takes a context. That would link the group's context with itself and create a child context that the simple form does not need today. Wrapping the task avoids this and leaves the contexts exactly as they are.

The lifetime of the clock needs a check, because Delayed captures it by reference. The lambda refers to the Clock object itself, not to the function parameter, so it stays valid after Delayed returns. The present lambdas reach the same object through this and clock_, and the group already requires the clock to outlive it.

In Go, the try block surrounds both the creation of the thread and its insertion into tasks_, although only the creation is expected to throw std::system_error. The flag starts as true and is corrected in the handler. I prefer to put the conversion from exception to value in StartThread, which returns a thread that is not joinable when the start fails. Go then reads the outcome from joinable() and inserts the thread only if it was started.

The order under the lock must not move. A very short task can reach its own MutexLock before Go has stored the thread, and it has to block there until the entry is in tasks_; otherwise its id could land in finished_ with no matching entry, and a later collection would discard the id. StartThread is called while Go holds mu_, and the insertion follows under the same hold, so this guarantee remains. The comment about it stays next to the insertion, while the remark about throwing moves to StartThread.

Take a group whose nextTask_ is 7 when the system refuses a new thread. Today the constructor throws std::system_error, the handler sets started to false, and Go returns false with no entry for 7. With StartThread the exception is caught one level down, joinable() is false, nothing is inserted, and Go again returns false. In both versions nextTask_ has moved on to 8. When the start succeeds, entry 7 is stored and the result is true. StartThread catches the same exception type as before, so other exceptions from creating a thread still propagate.

TakeFinishedLocked finds an id, skips it if it is absent, moves the thread out and erases the entry. std::map::extract does the lookup and the removal in one step and gives an empty node for an absent id. If finished_ holds 1 and 2 while tasks_ holds 2 and 3, the present loop skips 1, moves the thread of 2 to out and leaves 3. The loop with extract does the same: the node for 1 is empty, the node for 2 supplies its thread, and 3 is untouched.

Using extract brings one hazard. If push_back had to allocate and failed after the node had left the map, the node would be destroyed while it still held a joinable thread, and that terminates the process. Today the thread is still in tasks_ at that moment. I therefore reserve room in out for all of finished_ before the loop, so that an allocation failure happens while every thread is still in the map.

Wait checks joinable() before each join, yet Go stores an entry only for a thread that has started, and collection removes the entry of every thread it moves out. With the insertion now conditional on joinable(), that invariant is explicit at the point where entries are made, and Wait can simply join. I leave its swap of the whole map alone: it allocates nothing, and the destructor probably depends on Wait being safe to call at any time.

No signature changes, so the supervisor code that calls GoAfter with a context and a restart delay needs no adjustment. Tests should pin down that a delayed task runs once its delay has passed on a fake clock, and that it is dropped when either the group or the supplied context ends first, for both overloads. Another useful case starts many short tasks in sequence, calls Wait partway through and then starts more, because that leaves ids in finished_ whose entries are already gone. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,29 @@
 #include "base/sync.h"
 
 namespace kestrilo {
+
+namespace {
+
+// Starts a thread that runs `body`. This is the one place where the standard
+// library reports a failure (out of threads or memory) by throwing; it becomes
+// a value: a thread that is not joinable.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// `task` put off by `delay` on `clock`, and dropped if its context ends first.
+Task Delayed(const Clock& clock, Duration delay, Task task) {
+  return [&clock, delay, task = std::move(task)](const Context& ctx) {
+    if (SleepFor(ctx, clock, delay)) task(ctx);
+  };
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent, const Clock& clock) : clock_(clock) {
   std::tie(ctx_, cancel_) = WithCancel(parent);
@@ -16,37 +39,33 @@
 }
 
 void TaskGroup::TakeFinishedLocked(std::vector<std::thread>& out) {
+  // Room is made first: a thread that has left tasks_ must have a place to go.
+  out.reserve(out.size() + finished_.size());
   for (uint64_t id : finished_) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) continue;
-    out.push_back(std::move(it->second));
-    tasks_.erase(it);
+    // The node is empty when Wait has already taken the task.
+    if (auto node = tasks_.extract(id)) out.push_back(std::move(node.mapped()));
   }
   finished_.clear();
 }
 
 bool TaskGroup::Go(Task task) {
   std::vector<std::thread> done;
-  bool started = true;
+  bool started = false;
   {
     MutexLock lock(mu_);
     // Threads that have finished are joined here, so a long-lived group that
     // starts a task per request does not pile them up.
     TakeFinishedLocked(done);
-    // Starting a thread is the one place where the standard library reports
-    // a failure (out of threads or memory) by throwing; it becomes a value.
     // The thread records its end under mu_, which this hold keeps until its
     // entry is in tasks_.
     uint64_t id = nextTask_++;
-    try {
-      tasks_.emplace(id, std::thread([this, id, task = std::move(task)] {
-        task(ctx_);
-        MutexLock done_lock(mu_);
-        finished_.push_back(id);
-      }));
-    } catch (const std::system_error&) {
-      started = false;
-    }
+    std::thread thread = StartThread([this, id, task = std::move(task)] {
+      task(ctx_);
+      MutexLock done_lock(mu_);
+      finished_.push_back(id);
+    });
+    started = thread.joinable();
+    if (started) tasks_.emplace(id, std::move(thread));
   }
   for (auto& t : done) t.join();
   return started;
@@ -63,15 +82,11 @@
 }
 
 bool TaskGroup::GoAfter(Duration delay, Task task) {
-  return Go([this, delay, task = std::move(task)](const Context& ctx) {
-    if (SleepFor(ctx, clock_, delay)) task(ctx);
-  });
+  return Go(Delayed(clock_, delay, std::move(task)));
 }
 
 bool TaskGroup::GoAfter(const Context& ctx, Duration delay, Task task) {
-  return Go(ctx, [this, delay, task = std::move(task)](const Context& linked) {
-    if (SleepFor(linked, clock_, delay)) task(linked);
-  });
+  return Go(ctx, Delayed(clock_, delay, std::move(task)));
 }
 
 void TaskGroup::Cancel() { cancel_(); }
@@ -84,9 +99,7 @@
       if (tasks_.empty()) return;
       tasks.swap(tasks_);
     }
-    for (auto& [id, t] : tasks) {
-      if (t.joinable()) t.join();
-    }
+    for (auto& [id, t] : tasks) t.join();
   }
 }
 
